Rebuilding the classification lists runs four separate queries, one each for registrars, domain types, custom categories and suffixes. If another program or a worker commits domain changes between two of them, the rebuild still succeeds, but the lists come from different states of the file. A registrar's count can then predate a batch that a suffix's count already includes. A rebuild should show all four lists as they stood together at one moment, including when the caller already has a transaction open. A failed rebuild should still report its reason and leave the current lists untouched.

The weakness is in `rebuild`. It fills four local vectors through a `&&` chain: three calls to `readList` and one direct `db.query` for the suffixes. Only when the whole chain succeeds does it move the vectors into the members. That protects the lists against a failed query, and the comment above the assignments claims more, namely that the four lists never mix old and new data. The claim does not hold when somebody writes while the chain is running.

Each `db.query` takes the connection's lock for its own duration only, and `rebuild` opens no transaction around the chain. A worker using the same `DomainDatabase` can therefore write between two queries. A command in another process can commit there as well, since the database class is designed to let commands run beside the window. Each query then sees the newest committed state at the time it starts, so the four results can describe different states.

Take a file where registrar 西数 has count 0 and suffix com has count 2. A command commits five com domains registered at 西数 just after the registrar query finishes. With the present code the registrar list holds 西数 with 0 and the suffix list holds com with 7. Every query succeeds, so `rebuild` returns success and moves in a pair of counts that never existed together in the file.

With a shared snapshot, the same commit falls either wholly before or wholly after the load. If the snapshot is taken first, the lists hold 0 and 2, and a later rebuild gives 5 and 7. If the commit comes first, they hold 5 and 7 at once. Slightly old counts are acceptable, because any list in memory ages, but counts that contradict each other are not.

`DomainDatabase` already offers what this needs. `readTransaction` is documented as running its work in one read transaction so that several statements see the same data. The lock is a recursive mutex, so calling `db.query` from inside that work on the same thread is safe. I can therefore keep the existing query path and its error reporting, and have no reason to prepare statements by hand on the raw connection.

I considered folding the four reads into one `UNION ALL` statement, since a single SQLite statement also sees one state. The ordering argues against it. The three tables sort by 排序 and then rowid, while the suffixes sort by 名称 under whatever collation that column has. A compound select has a single ORDER BY over its result columns, so I would need helper columns of mixed types and would risk reordering the suffixes. Four statements in one transaction keep each ORDER BY as it stands.

Comparing `dataStamp` before and after the chain and retrying on a difference is another possibility. It needs a retry limit and an answer for what happens when a busy writer exhausts it. A read transaction avoids both questions.

One case needs care: a caller may invoke `rebuild` while it already has a transaction open on this connection. That works today, because plain queries run happily inside it. SQLite does not nest BEGIN, so an unconditional `readTransaction` would probably fail there. `readSnapshot` checks `connection.inTransaction()` first and, when it is true, runs the reads directly. The open transaction already gives them a common view, including the caller's own uncommitted changes.

That check and the reads that depend on it have to be under the same lock. Otherwise another thread could start or finish a transaction between the two. I put both inside `withConnection`, which holds the connection for the whole load. The cost is that a worker waits for four short reads in a row instead of slipping in between them, which is precisely the interleaving I want to prevent.

Error reasons need some attention too. When a query fails, its own message is the useful one, and I cannot assume that `readTransaction` passes that message on after its work returns false. The queries therefore write to `reason`, and the transaction writes to a separate `snapshotReason`. The second is used only if `reason` is still empty, which covers a snapshot that cannot be started or ended. `rebuild` still returns `Failure{reason}`, so the main window, which passes the error to its read-failure report, keeps working as it is.

The results collect in a small `LoadedLists` struct, so `readSnapshot` has one destination rather than four reference parameters. It lives in `rebuild` as a local, and the members are assigned only after `readSnapshot` returns true. A failure in the last query, or when the transaction ends, therefore discards the earlier results. The comment above the assignments can now say truthfully that the lists match each other.

The suffix query and `readList` both turn a row into a `ClassItem` from columns 0 and 1, with the same lambda body. Since the suffix read is moving anyway, I put that conversion into `readItems` and let both use it. The `items.clear()` in `readList` then has no purpose: every vector comes from a fresh `LoadedLists` and is filled once, with no retry. The SQL texts, the bound parameter and the orderings stay the same, so a quiet file gives the same names, counts and order as before.

Tests should first pin the ordinary result: names in 排序 order, unused values with count 0, and suffixes by name. Another case should call `rebuild` inside `transaction` after a write and expect success with the new counts, since that is the path an unconditional BEGIN would break. A third should make a later query fail, for instance by dropping one of the tables it reads, then check that the error is not empty and the previous lists are intact.

The interleaving itself is harder to pin deterministically, because `rebuild` has no hook between its queries. A reasonable check uses a second connection that repeatedly commits domains sharing one registrar and one suffix, while the test rebuilds in a loop and compares the two counts. If every domain in the file has that registrar and that suffix, the counts must be equal after each successful rebuild. Such a test can miss the old fault on a lucky run, but it should not fail against the new code through timing alone, as long as a rebuild that reports an error is not counted as a mismatch.

@@ -1,31 +1,71 @@
 /*
  * Loads the classification lists and the suffixes with their domain counts and turns them into the
- * texts each window's list shows. rebuild reads into local vectors and moves them in only when all
- * four queries succeed. itemText and nameOfItem write and read back the 'name(count)' form.
+ * texts each window's list shows. rebuild reads all four lists from one snapshot of the data and
+ * moves them in only when every query succeeds. itemText and nameOfItem write and read back the
+ * 'name(count)' form.
  */
 #include "store/classification_lists.h"
 
 namespace pelmora {
 namespace {
 
+// What one load reads, kept apart from the lists in use until the whole load has succeeded.
+struct LoadedLists {
+  std::vector<ClassItem> registrars;
+  std::vector<ClassItem> domainTypes;
+  std::vector<ClassItem> categories;
+  std::vector<ClassItem> suffixes;
+};
+
+// Appends one item per row of a query that selects a name and its count.
+bool readItems(DomainDatabase& db, std::string_view sql, const SqlParams& params,
+               std::vector<ClassItem>& items, std::string* error) {
+  return db.query(
+      sql, params,
+      [&](const SqlRow& row) { items.push_back({row.text(0), row.integer(1)}); }, error);
+}
+
 // Group counts are kept up to date by triggers (see the schema upgrade); a
 // list entry matches its group without case, as the domain columns compare.
 bool readList(DomainDatabase& db, CategoryKind kind, std::vector<ClassItem>& items,
               std::string* error) {
   const std::string table(categoryTable(kind));
-  // Cleared so the rows replace, rather than add to, what the vector held.
-  items.clear();
   // The LEFT JOIN keeps values that no domain uses, with count 0 through ifnull; rowid breaks ties
   // in 排序, so values with the same order appear in insertion order.
-  return db.query(
+  return readItems(
+      db,
       "SELECT t." + table + ", ifnull(c.数量, 0) FROM " + table +
           " t LEFT JOIN 分组计数 c ON c.列=? AND c.名称=t." + table +
           " ORDER BY t.排序 ASC, t.rowid ASC",
       {table},
-      [&](const SqlRow& row) {
-        items.push_back({row.text(0), row.integer(1)});
-      },
-      error);
+      items, error);
+}
+
+// Reads the four lists as they stand together at one moment. Without a common transaction, a
+// commit by another program between two queries would show in the later lists only.
+bool readSnapshot(DomainDatabase& db, LoadedLists& lists, std::string& reason) {
+  // The && chain stops at the first failing query, and that query's reason ends up in reason.
+  const auto readAll = [&] {
+    return readList(db, CategoryKind::Registrar, lists.registrars, &reason) &&
+           readList(db, CategoryKind::DomainType, lists.domainTypes, &reason) &&
+           readList(db, CategoryKind::Category, lists.categories, &reason) &&
+           readItems(db, "SELECT 名称, 数量 FROM 分组计数 WHERE 列='后缀' ORDER BY 名称", {},
+                     lists.suffixes, &reason);
+  };
+  bool ok = false;
+  // The lock is held from the check to the last read, so no worker writes in between.
+  db.withConnection([&](SqliteConnection& connection) {
+    // Transactions do not nest; one the caller has open already gives the reads a common view.
+    if (connection.inTransaction()) {
+      ok = readAll();
+      return;
+    }
+    std::string snapshotReason;
+    ok = db.readTransaction([&](SqliteConnection&) { return readAll(); }, &snapshotReason);
+    // A failed query has given its own reason; this one is for the transaction itself.
+    if (!ok && reason.empty()) reason = snapshotReason;
+  });
+  return ok;
 }
 
 }  // namespace
@@ -69,27 +109,14 @@
 
 Result<void> ClassificationLists::rebuild(DomainDatabase& db) {
   std::string reason;
-  std::string* error = &reason;
-  std::vector<ClassItem> registrars;
-  std::vector<ClassItem> domainTypes;
-  std::vector<ClassItem> categories;
-  std::vector<ClassItem> suffixes;
-  // The && chain stops at the first failing query, and that query's reason ends up in reason.
-  const bool ok = readList(db, CategoryKind::Registrar, registrars, error) &&
-                  readList(db, CategoryKind::DomainType, domainTypes, error) &&
-                  readList(db, CategoryKind::Category, categories, error) &&
-                  db.query(
-                      "SELECT 名称, 数量 FROM 分组计数 WHERE 列='后缀' ORDER BY 名称", {},
-                      [&](const SqlRow& row) {
-                        suffixes.push_back({row.text(0), row.integer(1)});
-                      },
-                      error);
-  if (!ok) return Failure{reason};
-  // Assigned only after every read succeeded, so the four lists never mix old and new data.
-  registrars_ = std::move(registrars);
-  domainTypes_ = std::move(domainTypes);
-  categories_ = std::move(categories);
-  suffixes_ = std::move(suffixes);
+  LoadedLists loaded;
+  if (!readSnapshot(db, loaded, reason)) return Failure{reason};
+  // Assigned only after every read succeeded, and all reads saw the same data, so the four lists
+  // always match each other.
+  registrars_ = std::move(loaded.registrars);
+  domainTypes_ = std::move(loaded.domainTypes);
+  categories_ = std::move(loaded.categories);
+  suffixes_ = std::move(loaded.suffixes);
   return {};
 }
 
